Many of the text stream tests repeat the same three steps around their real subject: open a file, require that the stream is not null, and check that closing it returns 0. The repetition hides what each test is about, and a failed open or close does not say which file it concerns. For tests that open one stream, use it and close it again, state that routine once and have a failure name the path, and for an open also the mode. The contents and results these tests check today must stay exactly as they are.

The tests I am looking at share one frame. Each calls `ts_open`, follows it with `ASSERT_NE(s, nullptr)`, does a few reads or writes, and finishes with `EXPECT_EQ(ts_close(s), 0)`. The writing test goes through this frame three times, for the "w" stream, the "a" stream and the `NEW.LOG` stream. The torn line tests, the "r+" test, the raw read test and the end of file test go through it once each.

The frame matters, so it cannot simply be dropped. The null check keeps a failed open from passing a null pointer to `ts_getc` or `ts_puts`, and `ts_close` flushes and reports 0 or -1, so its result is part of what is tested. The trouble is that these steps are written out by hand each time, and a new test has to remember all of them.

The failure messages are also thin. When `ASSERT_NE(a, nullptr)` fails, the output gives the expression and the source line, but not the path or the mode. The same is true of the close check, which shows only the value `ts_close` returned.

I want a small function template, `with_stream`, that takes a path, a mode and a body. It opens the stream, asserts that it is not null, calls the body with it, and then expects `ts_close` to return 0. The path and mode are streamed into the open assertion, and the path into the close expectation. That matters more once the checks live in one place, because the reported source line for these two failures is then always inside the helper.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. A constructor cannot stop the calling test when the open fails, because an `ASSERT_` macro needs a function returning void. The test would carry on with a null stream unless it also checked the guard, and that check is exactly the line I want to stop repeating. With a callback, the body does not run at all when there is no stream.

A second alternative is a helper that only opens and returns the pointer. It would shorten the `ts_open` call slightly, but the null check and the close would still be repeated in every test. The callback form covers all three steps and also shows by indentation how long the stream is open.

That last point helps most where a test compares the file's bytes, because the moment of the comparison matters. In the writing test, "Caller:  JOE\ntail\nmore\n" has to be in the file while the append stream is still open, so that check belongs inside the body. The comparison with "Caller:  JOE\ntail\nmore\nrest" comes after the close, so it stays outside. Today the reader has to find the `ts_close` line to tell the two apart.

The "r+" test shows that the sequence of calls does not move. The file holds `abcdef`. Under the present lines the two `ts_getc` calls give `a` and `b`, `ts_puts` writes `XY`, the next `ts_getc` gives `e`, the stream is closed, and the file is compared with `abXYef`. Under the new lines the same four calls run in the same order inside the body, `with_stream` closes the stream, and the comparison follows. The expected values are identical.

The failure path does differ slightly, and I accept that. Today a failed open in the torn line loop ends the whole test at the `ASSERT_NE`. With the helper, the assertion returns only from `with_stream`, so the comparison after it still runs. For the case that starts without a file and expects "one\n", a failed open would first report the path and mode "a", and then a second failure, because `file_bytes` yields an empty string for a missing file. The loop would also go on to its next case. The test still fails, no null stream is used, and the remaining cases still get their turn.

The test where another node tears a line needs care with scopes. The `std::ofstream` has its own inner block so that its bytes are in the file before the next `ts_puts`, and that block has to stay nested inside the body, between the two writes. The order then remains: our stream is open, we write "Caller:  JOE\n", the other writer adds "Node (if " and closes, and we write the next line. If the inner block went away, the other writer's text could still sit in its buffer at the second `ts_puts`, and the test would lose its point.

Captures are simple, because each body runs immediately, before `with_stream` returns. Bodies that refer to `path`, `c` or `bytes` capture by reference, and nothing outlives the call. The bodies that use no local variable capture nothing. For `NEW.LOG` the body is empty, which states the case well: opening in append mode and closing again is enough to create an empty file.

Not every `ts_open` call should go through the helper. The checks that `NONE.TXT` in mode "r" and an existing file in mode "x" give null expect the open to fail, so they keep calling `ts_open` directly. `read_lines` handles a failed open in its own way, by returning a marker line, and it should keep doing so, since its callers compare a list of lines. Any test that holds several streams at once, or that opens one in a child process, probably also reads better with the plain calls.

I place the template next to `read_lines` as a free function rather than in the fixture, since it needs only the path it is given. Callers pass `dir / "PCB.DAT"` or their local `path`, so the `.c_str()` conversion happens in one spot. It needs no new include, because `std::string`, the gtest macros and the `ts_` calls are already in use here. Two comments need to be laid out again for the deeper indentation, and their statements about offset 2 and about a whole line being out at once stay as they are.

No new case is needed, because the existing expectations already pin the outcome: the return values of `ts_printf`, `ts_puts`, `ts_getc` and `ts_read`, the state of `ts_eof`, and the bytes left on disk. What I have to verify by reading is that each of them is still there with the same value, and that each comparison sits on the same side of the close as before. Deliberately opening a missing file through `with_stream` once, without keeping that change, would be a quick way to see that the message names the path and mode.

@@ -27,6 +27,17 @@
  protected:
   testing_pc::scratch_dir dir;
 };
+
+// Opens path, hands the stream to body and closes it again; the open and the close must both
+// succeed. Without a stream body is not run, and the test goes on after the call with the failure
+// recorded. What must be seen while the stream is still open belongs in body.
+template <typename Body>
+void with_stream(const std::string& path, const char* mode, Body body) {
+  tstream* s = ts_open(path.c_str(), mode);
+  ASSERT_NE(s, nullptr) << path << " opened with mode " << mode;
+  body(s);
+  EXPECT_EQ(ts_close(s), 0) << path;
+}
 
 // buf_size is the limit given to ts_gets and must not exceed the 4096 bytes of buf. A failed open
 // returns a marker line, so it cannot pass for an empty file.
@@ -75,39 +86,35 @@
 TEST_F(TextStream, EofAndGetcFollowTheText) {
   // The literal is split because b is a hex digit and would otherwise join the \x1A escape.
   dir.put("T.TXT", "a\r\n\x1A" "b");
-  tstream* s = ts_open((dir / "t.txt").c_str(), "r");  // found case-insensitively
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(ts_eof(s));
-  EXPECT_EQ(ts_getc(s), 'a');
-  EXPECT_EQ(ts_getc(s), '\n');
-  EXPECT_EQ(ts_getc(s), -1);
-  EXPECT_TRUE(ts_eof(s));
-  EXPECT_EQ(ts_getc(s), -1);  // the Ctrl-Z stays the end
-  EXPECT_EQ(ts_close(s), 0);
+  with_stream(dir / "t.txt", "r", [](tstream* s) {  // found case-insensitively
+    EXPECT_FALSE(ts_eof(s));
+    EXPECT_EQ(ts_getc(s), 'a');
+    EXPECT_EQ(ts_getc(s), '\n');
+    EXPECT_EQ(ts_getc(s), -1);
+    EXPECT_TRUE(ts_eof(s));
+    EXPECT_EQ(ts_getc(s), -1);  // the Ctrl-Z stays the end
+  });
 }
 
 TEST_F(TextStream, WritesLfAndAppends) {
   const std::string path = dir / "LOG.TXT";
-  tstream* w = ts_open(path.c_str(), "w");
-  ASSERT_NE(w, nullptr);
-  // Nine characters up to the name, three for JOE and one for the line end, which counts once
-  // because no CR is added.
-  EXPECT_EQ(ts_printf(w, "Caller:  %s\n", "JOE"), 13);
-  EXPECT_EQ(ts_puts("tail", w), 0);
-  EXPECT_EQ(ts_close(w), 0);
+  with_stream(path, "w", [](tstream* w) {
+    // Nine characters up to the name, three for JOE and one for the line end, which counts once
+    // because no CR is added.
+    EXPECT_EQ(ts_printf(w, "Caller:  %s\n", "JOE"), 13);
+    EXPECT_EQ(ts_puts("tail", w), 0);
+  });
   EXPECT_EQ(testing_pc::file_bytes(path), "Caller:  JOE\ntail");
 
-  tstream* a = ts_open(path.c_str(), "a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ts_puts("\nmore\n", a), 0);
-  EXPECT_EQ(testing_pc::file_bytes(path), "Caller:  JOE\ntail\nmore\n");  // a whole line is out at once
-  EXPECT_EQ(ts_puts("rest", a), 0);
-  EXPECT_EQ(ts_close(a), 0);
+  with_stream(path, "a", [&](tstream* a) {
+    EXPECT_EQ(ts_puts("\nmore\n", a), 0);
+    // a whole line is out at once
+    EXPECT_EQ(testing_pc::file_bytes(path), "Caller:  JOE\ntail\nmore\n");
+    EXPECT_EQ(ts_puts("rest", a), 0);
+  });
   EXPECT_EQ(testing_pc::file_bytes(path), "Caller:  JOE\ntail\nmore\nrest");
 
-  tstream* fresh = ts_open((dir / "NEW.LOG").c_str(), "a");  // created when missing
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(ts_close(fresh), 0);
+  with_stream(dir / "NEW.LOG", "a", [](tstream*) {});  // created when missing
   EXPECT_EQ(testing_pc::file_bytes(dir / "NEW.LOG"), "");
   EXPECT_EQ(ts_open((dir / "NONE.TXT").c_str(), "r"), nullptr);
   EXPECT_EQ(ts_open(path.c_str(), "x"), nullptr);
@@ -144,10 +151,9 @@
     // it.
     std::remove(path.c_str());
     if (c.before != "-") dir.put("ACTIVITY.LOG", c.before);
-    tstream* a = ts_open(path.c_str(), "a");
-    ASSERT_NE(a, nullptr);
-    for (const std::string& text : c.appended) EXPECT_EQ(ts_puts(text.c_str(), a), 0);
-    EXPECT_EQ(ts_close(a), 0);
+    with_stream(path, "a", [&](tstream* a) {
+      for (const std::string& text : c.appended) EXPECT_EQ(ts_puts(text.c_str(), a), 0);
+    });
     EXPECT_EQ(testing_pc::file_bytes(path), c.after);
   }
 }
@@ -155,31 +161,29 @@
 // Another node tears its line while this one holds the log open.
 TEST_F(TextStream, ALineTornByAnotherNodeIsEndedBeforeTheNextLine) {
   const std::string path = dir / "ACTIVITY.LOG";
-  tstream* a = ts_open(path.c_str(), "a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ts_puts("Caller:  JOE\n", a), 0);
-  {
-    // The inner block closes this writer, so its bytes are in the file before the next ts_puts.
-    // The tear comes after the log was opened, so a check made only at open would miss it.
-    std::ofstream other(path, std::ios::app | std::ios::binary);
-    other << "Node (if ";
-  }
-  EXPECT_EQ(ts_puts("Security level: 10\n", a), 0);
-  EXPECT_EQ(ts_close(a), 0);
+  with_stream(path, "a", [&](tstream* a) {
+    EXPECT_EQ(ts_puts("Caller:  JOE\n", a), 0);
+    {
+      // The inner block closes this writer, so its bytes are in the file before the next ts_puts.
+      // The tear comes after the log was opened, so a check made only at open would miss it.
+      std::ofstream other(path, std::ios::app | std::ios::binary);
+      other << "Node (if ";
+    }
+    EXPECT_EQ(ts_puts("Security level: 10\n", a), 0);
+  });
   EXPECT_EQ(testing_pc::file_bytes(path), "Caller:  JOE\nNode (if \nSecurity level: 10\n");
 }
 
 TEST_F(TextStream, ReadWriteStreamWritesWhereItRead) {
   dir.put("PCB.DAT", "abcdef");
-  tstream* s = ts_open((dir / "PCB.DAT").c_str(), "r+");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ts_getc(s), 'a');
-  EXPECT_EQ(ts_getc(s), 'b');
-  // The write belongs at offset 2, after the two characters handed out, however far the stream has
-  // read ahead. XY replaces cd, and the next read gives e.
-  EXPECT_EQ(ts_puts("XY", s), 0);
-  EXPECT_EQ(ts_getc(s), 'e');  // reading after writing sees the rest of the file
-  EXPECT_EQ(ts_close(s), 0);
+  with_stream(dir / "PCB.DAT", "r+", [](tstream* s) {
+    EXPECT_EQ(ts_getc(s), 'a');
+    EXPECT_EQ(ts_getc(s), 'b');
+    // The write belongs at offset 2, after the two characters handed out, however far the stream
+    // has read ahead. XY replaces cd, and the next read gives e.
+    EXPECT_EQ(ts_puts("XY", s), 0);
+    EXPECT_EQ(ts_getc(s), 'e');  // reading after writing sees the rest of the file
+  });
   EXPECT_EQ(testing_pc::file_bytes(dir / "PCB.DAT"), "abXYef");
 }
 
@@ -187,15 +191,14 @@
   // The length is given because the text contains a NUL, which would end it early.
   const std::string bytes("A\r\n\x1A\0Z", 6);
   dir.put("DOOR.SYS", bytes);
-  tstream* s = ts_open((dir / "DOOR.SYS").c_str(), "r");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ts_getc(s), 'A');  // reading ahead must not lose bytes for ts_read
-  char buf[16];
-  // Six bytes less the one taken by ts_getc leaves five, a short count for a 16 byte buffer.
-  EXPECT_EQ(ts_read(buf, sizeof buf, s), 5u);
-  EXPECT_EQ(std::string(buf, 5), bytes.substr(1));
-  EXPECT_TRUE(ts_eof(s));
-  EXPECT_EQ(ts_close(s), 0);
+  with_stream(dir / "DOOR.SYS", "r", [&](tstream* s) {
+    EXPECT_EQ(ts_getc(s), 'A');  // reading ahead must not lose bytes for ts_read
+    char buf[16];
+    // Six bytes less the one taken by ts_getc leaves five, a short count for a 16 byte buffer.
+    EXPECT_EQ(ts_read(buf, sizeof buf, s), 5u);
+    EXPECT_EQ(std::string(buf, 5), bytes.substr(1));
+    EXPECT_TRUE(ts_eof(s));
+  });
 }
 
 TEST_F(TextStream, PoolRunsOutThenRecovers) {
